The dictionary spelling of a word is applied only where spaces, underscores or the ends of the text surround it. With "USA" in the dictionary, "Live (Usa)" and "Usa, Part 2" therefore keep the wrong spelling, although titles often put such words in brackets or before a comma. Words that touch round or square brackets, double quotes, commas, semicolons, colons, exclamation marks or question marks should get their dictionary spelling too. Hyphens, full stops and ampersands join parts of a name and should still not count. Text without the listed marks must come out exactly as today.

ApplyDictionaryWords goes through the dictionary and, for each word, first compares the whole text with it and then calls applyWordBetween twice, once with a space and once with an underscore. Each call looks for the word inside the text with that separator on both sides, at the start with the separator after it, and at the end with the separator before it. No other character counts as a boundary, so a word that touches a bracket or a comma is never recognised.

Take the text "Live (Usa)" with the dictionary word "USA". The whole text differs from the word, and the string " USA " does not occur in it. The text does not start with "USA ", and its last four characters are "Usa)" rather than " USA". The underscore call fails for the same reasons, so the result is still "Live (Usa)". The field editing command passes its text through CapitalizeWords before it applies the dictionary, so a correctly typed "USA" in brackets probably arrives here as "Usa" and is never restored.

The simplest idea is to call applyWordBetween with more separators, but it expects the same character on both sides of the word. A call with "(" would look for "(USA(", and one with a comma would look for ",USA,". Real titles mix their boundaries: an opening bracket before and a closing one after, or a space before and a comma after. The sides have to be judged independently, so I add a separate helper, applyWordAtMarks, and leave applyWordBetween alone.

Replacing both calls with one general boundary scan would also be tempting, but it would change existing results. The comment on applyWordBetween says that each inner match consumes its separators, so a word that shares its leading separator with the previous match is not found. With "OK" in the dictionary, "Ok Ok Ok Go" becomes "OK OK Ok Go" today, and a general scan would also change the third word. Nobody asks for that here, so the new step acts only where at least one of the listed marks stands directly beside the word.

The choice of marks matters as much as the search. Brackets, double quotes, commas, semicolons, colons, exclamation marks and question marks enclose a word or end a phrase, so what touches them is normally a complete word. Hyphens, full stops and ampersands usually join the parts of one name. If a full stop counted, a dictionary that holds a lower-case "a" would turn "U.S.A." into "U.S.a.", which is worse than the present result. I therefore leave the joining characters out and say so in the comment on isPhraseMark.

To keep the condition readable, each side of a match falls into one of three kinds. WordSide::Mark is a listed mark, WordSide::Open is a space, an underscore or an end of the text, and WordSide::Joined is any other character. A match is a whole word when neither side is Joined, and it gets its dictionary spelling when, in addition, at least one side is Mark. A word between a space and an underscore has two Open sides, so the new step leaves it as it is.

With the new step, "Live (Usa)" has a match at index 6 that ends before index 9. Both neighbours are brackets, so the result is "Live (USA)". In "Usability (Usa)" the match at index 0 is followed by "b", which is Joined, so the search goes on from index 1 and changes only the word in brackets. In "(Usa Usa)" both words change, because the scan only looks at the neighbours and does not consume the space between them.

The empty dictionary word needs care. DictionaryWordList adds one when the setting ends with a semicolon, so it can reach this code in normal use. An empty search string matches at every position, and continuing from the end of such a match would not advance, which could loop forever. The helper returns the text at once for an empty word. For any other word the search always moves forward, either past the match or by one character.

The new call stays inside the loop, after the two existing ones, so dictionary order keeps its meaning: when two entries differ only in case, the later one still decides. One consequence is worth knowing. A lower-case entry such as "the" now also applies after an opening bracket, so "Song (The Mix)" becomes "Song (the Mix)". That agrees with the start of the text, where the same entry already turns "The Mix" into "the Mix".

Tests should pin "Live (USA)" and "USA, Part 2" as results, along with a word between a space and a closing bracket. They should also check that "Usability (Usa)" changes only its second word, that "U.S.A." keeps its capital with "a" in the dictionary, and that an empty entry leaves text with brackets unchanged. The "Ok Ok Ok Go" case should stay as a guard for the space and underscore behaviour. The function signatures stay as they are, so callers need no change.

@@ -57,6 +57,38 @@
 
 namespace {
 
+// The marks that enclose a word or end a phrase, as in "Live (USA)" or "USA, Part 2". Characters
+// that join the parts of a name, as in "Hip-Hop", "U.S.A." or "R&B", are not among them.
+bool isPhraseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'"':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands beside a word: a phrase mark, an open side (a space, an underscore or an end of
+// the text), or any other character, which makes the word part of something longer.
+enum class WordSide { Joined, Open, Mark };
+
+WordSide wordSideAt(const QString& text, qsizetype i)
+{
+    if (i < 0 || i >= text.size() || text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('_'))
+        return WordSide::Open;
+    return isPhraseMark(text[i]) ? WordSide::Mark : WordSide::Joined;
+}
+
 // Gives a whole word bounded by the separator its dictionary spelling: inside the text, at its
 // start and at its end. Inside, each match consumes its separators, so a word that shares its
 // leading separator with the match before it is not found.
@@ -73,8 +105,30 @@
     return work;
 }
 
+// Gives a whole word its dictionary spelling where a phrase mark stands on at least one side of
+// it. Words between two open sides are left to applyWordBetween.
+QString applyWordAtMarks(QString work, const QString& word)
+{
+    // An empty word matches everywhere, and the search would never move on.
+    if (word.isEmpty())
+        return work;
+
+    qsizetype at = work.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const WordSide before = wordSideAt(work, at - 1);
+        const WordSide after = wordSideAt(work, end);
+        const bool whole = before != WordSide::Joined && after != WordSide::Joined;
+        if (whole && (before == WordSide::Mark || after == WordSide::Mark))
+            work.replace(at, word.size(), word);
+        at = work.indexOf(word, whole ? end : at + 1, Qt::CaseInsensitive);
+    }
+    return work;
+}
+
 }  // namespace
 
+// The words are applied in their order, so of two that differ only in case the later one decides.
 QString ApplyDictionaryWords(const QString& text, const QStringList& words)
 {
     QString work = text;
@@ -83,6 +137,7 @@
             work = word;
         work = applyWordBetween(work, word, QLatin1Char(' '));
         work = applyWordBetween(work, word, QLatin1Char('_'));
+        work = applyWordAtMarks(work, word);
     }
     return work;
 }
